Once `finish` has begun on a `SerialWorkQueue`, other calls can still upset it. On a suspended or never started queue, the waiting jobs are dropped, yet a job queued just afterwards is accepted: it runs without its predecessors, or stays in the queue unrun. `start` can launch a second thread beside the one being joined, and a second `finish` throws away jobs that the first is waiting for. A queue that is ending should run or drop its jobs consistently, on one thread, and an overlapping `finish` should return only when the queue has ended. Callers rely on this before destroying what the jobs use.

The trouble lies in the interval between the moment `finish` sets `ending_` and the moment it sets `finished_`. In between it releases the mutex, destroys the dropped jobs and joins the thread, which can take as long as the running job does. During that time `async` looks at `finished_` alone, and `start` looks only at whether `thread_` is joinable. Neither of them notices that the queue is ending.

The suspended case shows it best. Suppose job A is running, job B is queued, the queue is suspended, and `finish` is called. The present lines swap B into `dropped` and set `suspended_` to false. If A now queues C, `async` accepts it because `finished_` is still false, and `next` hands it out because the queue is no longer suspended. So A and C run and B does not. Had A queued C just before `finish` took the lock, C would have been dropped with B. The result depends on timing, and a later job can run without the one it was meant to follow.

A queue that never had a thread has a quieter version of this. The destructor of a dropped job may call `async`, and that new job lands in `jobs_` after the swap, with no thread to take it. It stays there until the next `finish` swaps it out. The same happens on a running queue when another thread calls `async` after `next` has returned its empty function but before `finished_` is set. The class promises that `finish` can be called before the objects go that its jobs act on, so a job left behind, with whatever it captured, is exactly what callers want to avoid.

`start` has a different cause. `finish` moves `thread_` into a local variable, so from then on `thread_.joinable()` is false. With A running and B queued, a `start` in that interval constructs a second `std::thread`, which can run B while A is still going. The queue is then no longer serial, and the current `finish` does not join that thread. I let `start` return true as soon as `ending_` is set. That keeps the answer a caller gets today when thread creation succeeds, and it fits the rule that starting once more does nothing.

A second `finish` that overlaps the first is misled by the same moved-out `thread_`. It finds no joinable thread, concludes that the queue was never started, drops B, and returns while A may still be running. With the new lines it sees `ending_`, waits on `changed_` until `finished_` is true, and leaves `jobs_` alone. A `finish` that comes after a completed one finds `finished_` set and returns at once.

For dropping, the queue needs to remember that it ends without running anything more. Setting `finished_` early would make `async` refuse jobs, but then an overlapping `finish` would return while A is still running. A new member would need a change to the class declaration. `suspended_` already means that no further job begins, so I keep it true through the end instead of clearing it, and also set it when there is no thread. The pair `ending_ && suspended_` then means that whatever is queued gets dropped, and `async` tests for exactly that pair.

`next` completes the picture. When it finds nothing to run and `ending_` is set, it sets `suspended_` under the same lock before returning the empty function. An `async` that gets the lock earlier has its job run, and one that gets it later has its job refused, so no job can slip in between. On a queue that is ending but was not suspended, jobs queued by running jobs are still accepted and run, because `suspended_` stays false until that point.

Since `suspended_` now carries meaning during the end, `suspend` and `resume` must not touch it then. Both return early when `ending_` is set. This also keeps the assertion in `suspend` from failing on a flag that `finish` itself has set. Outside an ending queue both do what they do now.

Two details of locking matter. A refused job is still held by the parameter of `async` when the inner block ends, so it is destroyed after the mutex is released and its destructor may call `async` again. The overlapping `finish` shares `changed_` with the worker, but `next` does not wait once `ending_` is set, so a `signal` from `async` cannot be lost to the wrong waiter in a way that matters. One limit remains: calling `finish` from a job, or from the destructor of a dropped job, would wait for itself. The class already forbids the first.

Tests should hold a job on a latch, suspend, begin `finish` on another thread, and let the held job queue another once the waiting job has been destroyed; the new job must be destroyed without running. Further cases are a dropped job whose destructor calls `async` on a queue that was never started, a `start` during `finish` that must not let a second job overlap the first, and two overlapping `finish` calls on a queue that is not suspended, after which all queued jobs have run.

@@ -50,10 +50,17 @@
     std::thread thread;
     {
         const MutexLock lock(mutex_);
+        if (ending_) {
+            // Another call ends the queue, or has ended it: what is still queued is not for this one to drop.
+            while (!finished_)
+                changed_.wait(mutex_);
+            return;
+        }
         ending_ = true;
-        if (suspended_ || !thread_.joinable())
+        // Once ending_ is set, suspended_ says that no further job runs: what is queued is dropped, now and later.
+        suspended_ = suspended_ || !thread_.joinable();
+        if (suspended_)
             dropped.swap(jobs_);
-        suspended_ = false;
         thread = std::move(thread_);
     }
     changed_.broadcast();
@@ -62,11 +69,13 @@
         thread.join();
     const MutexLock lock(mutex_);
     finished_ = true;
+    changed_.broadcast(); // for other calls of finish
 }
 
 bool SerialWorkQueue::start() {
     const MutexLock lock(mutex_);
-    if (thread_.joinable())
+    // A finish that has begun holds the thread itself; another one would run jobs beside it.
+    if (ending_ || thread_.joinable())
         return true;
     try {
         thread_ = std::thread(&SerialWorkQueue::work, this);
@@ -80,7 +89,8 @@
     ZOR_ASSERT(job); // an empty one would end the thread
     {
         const MutexLock lock(mutex_);
-        if (finished_)
+        // Nobody would run it. It is destroyed after the lock is released: its destructor may queue another.
+        if (ending_ && suspended_)
             return;
         jobs_.push_back(std::move(job));
     }
@@ -89,13 +99,17 @@
 
 void SerialWorkQueue::suspend() {
     const MutexLock lock(mutex_);
+    if (ending_)
+        return; // the flag belongs to finish now
     ZOR_ASSERT(!suspended_);
-    suspended_ = !ending_;
+    suspended_ = true;
 }
 
 void SerialWorkQueue::resume() {
     {
         const MutexLock lock(mutex_);
+        if (ending_)
+            return; // as in suspend
         suspended_ = false;
     }
     changed_.signal();
@@ -104,8 +118,11 @@
 std::function<void()> SerialWorkQueue::next() {
     const MutexLock lock(mutex_);
     while (suspended_ || jobs_.empty()) {
-        if (ending_)
+        if (ending_) {
+            // The thread does not look again: under the same lock, async learns to take no more.
+            suspended_ = true;
             return {};
+        }
         changed_.wait(mutex_);
     }
     std::function<void()> job = std::move(jobs_.front());
